When a stored document body cannot be read, the error tells too little to find the damage. A negative count in any of the fourteen record sections reads the same, and so does a section with fewer records than items. A body that ends too early does not say how far the read got. Any archive error raised while a body is read should also say which part was being read: the item list, the material settings, the record section by name, or the material strings. Those two count errors should also give the numbers. The error's cause, system error and owner, and the rollback of the document, must stay as they are.

The body is read in one pass: the item list, then the current index and the Root records, then the record sections in a loop over container slots, then the material strings. Every section goes through the same few lines, so an error raised there carries nothing that tells one section from another. `ReadCount` refuses with the fixed text "negative count", and the check after it refuses with the fixed text "fewer records than items". Neither names the section or the numbers that failed.

Take a body whose Answer section stores the count -2. `ReadCount` refuses it, and for a file called lesson.dat the message is "bad format: lesson.dat (negative count)". A Unit section storing -7 gives exactly the same text. With the new lines the first becomes "bad format: lesson.dat (negative count -2), in the Answer section", and the second ends in "(negative count -7), in the Unit section".

The second check behaves alike. If the item list brings in 5 answers and the Answer section stores 2 records, `count` is 2 and `nodesRead` is 5, so the read stops with "(fewer records than items)". Both numbers are in local variables at that point and are simply not used. The new text is "(fewer records than items: 2 for 5), in the Answer section", which tells someone holding the file where to look and how large the mismatch is.

A file that ends too early is the less obvious case. That error comes from the archive, not from `RefuseDamagedBody`, and the archive knows the file but not the layout of a body. Better texts at the two refusals would therefore leave it as vague as before. Only the function that walks the body knows which part is current, so that is where the knowledge has to be attached.

I keep one `part` variable that always names the part being read, set just before each part starts, and I complete the error in a single place. The walk moves into `ReadBodyParts`, which takes `part` by reference, and `ReadGenerationBody` calls it inside a `try`. When an `ArchiveError` arrives, `part` still holds the name from the moment of the failure, whichever reader below threw it.

The alternative is to pass a section name to each refusal and wrap each read in its own handler. That means several handlers, and the section readers reached through the layout's function pointers would still need a wrapper. Another option is a new parameter on `RefuseDamagedBody`, but the version 107 reader calls it too, with its own reasons, and its signature should not change for this. Those refusals gain the part name without any work when they are raised inside a body read.

The handler builds a new `ArchiveError` because the message of a `std::runtime_error` cannot be changed afterwards. It passes on `cause()`, `systemError()` and `owner()`, so code that branches on the cause sees what it sees today. The old message stays at the front, and the part is appended after a comma. For the two count refusals the familiar wording also stays, with the numbers following it. Code that compares a whole message for equality would notice the difference; I consider that unlikely, but it still has to be checked.

The rollback needs care. `DocumentReadRollback` stays in `ReadGenerationBody`, is constructed before the `try`, and is committed only after `ReadBodyParts` has returned. If the handler throws its new error, the rollback object is destroyed without `Commit()`, just as it is today when an error passes through. The same holds if building the longer string runs out of memory, because that exception also leaves before the commit. Exceptions other than `ArchiveError` are not caught here at all.

The section name comes from a `switch` over the item kind and not from an array indexed by slot. The loop already turns the slot into a kind through `KIND_BY_CONTAINER_SLOT`, and the slot order differs from the order of the kinds for some of them. A second table in slot order would be one more list to keep aligned by hand, and a mistake in it would send the reader to the wrong section. The `default` branch returns a neutral "record section", so an unexpected kind still gives a readable message.

The boundaries between parts matter as well. The current index is read after the item list and before the Root count, so I set "material settings" before the index; otherwise a file ending there would be blamed on the item list. Likewise `part` changes at the top of each loop pass, before `ReadCount`, so a missing count belongs to the section it should have opened. "material strings" is set before the first string is read. In a parts file the settings and the strings are skipped together with their names.

With `rootCount` below 1, the reason remains "no material settings", and the message now ends with ", in the material settings". That repeats itself a little, but a special case to suppress the suffix would cost more than it gives. The values that are read, their order and the checks themselves do not change, so a sound body loads exactly as before, and surplus records are still accepted.

A test should pin down the two count messages with a section name and numbers, for instance -2 and 2 for 5 in the Answer section. It should also cut a valid body short inside the item list, before the current index, inside a section and inside the strings, and check the part named each time. In each of those cases the cause must still be the one the archive gave, and the document must be as it was before the read. One Sound or Hint case is worth including, since those are kinds whose slot and kind numbers differ.

@@ -15,10 +15,31 @@
 namespace kx {
 namespace {
 
+/// What an error calls the record section of a kind.
+const char* SectionPart(int kind) {
+    switch (kind) {
+        case ITEM_UNIT: return "Unit section";
+        case ITEM_QUESTION: return "Question section";
+        case ITEM_COMMENT: return "Comment section";
+        case ITEM_SENTENCE: return "Sentence section";
+        case ITEM_ANSWER: return "Answer section";
+        case ITEM_IMAGE: return "Image section";
+        case ITEM_ANIMATION: return "Animation section";
+        case ITEM_SOUND: return "Sound section";
+        case ITEM_HINT: return "Hint section";
+        case ITEM_LINE: return "Line section";
+        case ITEM_HORIZON: return "Horizon section";
+        case ITEM_HTML: return "Html section";
+        case ITEM_LINK: return "Link section";
+        case ITEM_CONTROL: return "Control section";
+        default: return "record section";
+    }
+}
+
 // The sign is tested before the cast, because -1 would otherwise turn into a count of 4294967295.
 unsigned ReadCount(Archive& ar) {
     const std::int32_t count = ar.ReadInt32();
-    if (count < 0) RefuseDamagedBody(ar, "negative count");
+    if (count < 0) RefuseDamagedBody(ar, "negative count " + std::to_string(count));
     return static_cast<unsigned>(count);
 }
 
@@ -57,9 +78,14 @@
                        "bad format: " + PathText(ar.FilePath()) + " (" + why + ")");
 }
 
-void ReadGenerationBody(CKXAuthorDoc& doc, const GenerationLayout& layout, Archive& ar,
-                        bool bParts, bool bMerge, int nQuestionId) {
-    DocumentReadRollback rollback(doc);
+namespace {
+
+/// Reads the parts of the body one after the other. part names the one being read at any time,
+/// so that the caller can tell where an error stopped the read; it is set before the first value
+/// of each part.
+void ReadBodyParts(CKXAuthorDoc& doc, const GenerationLayout& layout, Archive& ar, bool bParts,
+                   bool bMerge, int nQuestionId, const char*& part) {
+    part = "item list";
 
     const std::array<std::int32_t, ITEM_KIND_COUNT> countersBefore = doc.m_nNextRecordIndex;
     const std::int32_t n = ar.ReadInt32();
@@ -71,6 +97,7 @@
 
     std::int32_t selectIndex = 0;
     if (!bParts) {
+        part = "material settings";
         selectIndex = ar.ReadInt32();
         const std::int32_t rootCount = ar.ReadInt32();
         if (rootCount < 1) RefuseDamagedBody(ar, "no material settings");
@@ -78,6 +105,7 @@
     }
     for (int slot = kFirstSectionSlot; slot < kSectionEndSlot; ++slot) {
         const int kind = KIND_BY_CONTAINER_SLOT[slot];
+        part = SectionPart(kind);
         // Counts the nodes of this read alone: with 3 questions already open and one more in a
         // parts file, the counter goes from 3 to 4 and nodesRead is 1.
         const auto nodesRead =
@@ -85,13 +113,17 @@
         const unsigned count = slot < layout.storedSectionEnd ? ReadCount(ar) : nodesRead;
         // Surplus records are accepted, but with too few a node's record index would point past
         // the end of its store.
-        if (count < nodesRead) RefuseDamagedBody(ar, "fewer records than items");
+        if (count < nodesRead) {
+            RefuseDamagedBody(ar, "fewer records than items: " + std::to_string(count) + " for " +
+                                      std::to_string(nodesRead));
+        }
         ReadSection(doc, layout, ar, slot, count);
     }
     KeepCountersAtStoreEnds(doc);
     if (!bParts) {
         std::array<std::string, CKXAuthorDoc::MATERIAL_STRING_COUNT> strings =
             CKXAuthorDoc::DefaultMaterialStrings();
+        part = "material strings";
         // The strings are read with bMerge too, so that the archive still moves past them.
         for (std::size_t i = 0; i < layout.storedMaterialStrings; ++i) strings[i] = ar.ReadString();
         if (!bMerge) {
@@ -103,6 +135,23 @@
             doc.m_nSelectIndex = inList ? selectIndex : 0;
         }
     }
+}
+
+}  // namespace
+
+void ReadGenerationBody(CKXAuthorDoc& doc, const GenerationLayout& layout, Archive& ar,
+                        bool bParts, bool bMerge, int nQuestionId) {
+    DocumentReadRollback rollback(doc);
+
+    const char* part = "";
+    try {
+        ReadBodyParts(doc, layout, ar, bParts, bMerge, nQuestionId, part);
+    } catch (const ArchiveError& e) {
+        // The archive knows the file but not the order of a body, so the part is named here, for
+        // a file that ends too early as for a refused one. All else about the error is kept.
+        throw ArchiveError(e.cause(), std::string(e.what()) + ", in the " + part, e.systemError(),
+                           e.owner());
+    }
     rollback.Commit();
 }
 
